The vertex reuse benchmarks compare the hashed search with the table scan at a single size, 10000 points. One size shows which search is faster there, but not that the hashed search stays linear while the scan does not, and that is the reason the readers use it. Please make the pair run at several point counts up to the present 10000, and report points per second and the growth of the time with the count. A run that ends with the wrong number of vertices should be reported as an error. It is fine if the benchmark names gain the count as a suffix.

The two vertex benchmarks build an object named Grid and add kSide * kSide points to it, one through VertexIndex::AddAt and the other through Object3D::AddVertexAt. Both loops have a fixed bound of 10000, and neither benchmark sets any counter, so each gives one time in milliseconds. That is a fair comparison at that size, but it says nothing about other sizes.

The shape of the curve is what matters here. VertexIndex promises the same answer as AddVertexAt, found by hashing instead of by scanning the whole table, so that loading stays linear in the file. A regression that made the hash cluster badly could still beat the scan at 10000 points while no longer being linear. With one size, that would look like a somewhat slower number and nothing more.

I make the point count the benchmark's argument and run 2500, 5000, 7500 and 10000 points. The upper end has to stay at 10000 for two reasons. It keeps the present measurement as one of the cases, and Object3D::kMaxVertices is also 10000, past which an add returns null. A static_assert ties the largest count to that limit, so enlarging kSide later fails at compile time instead of timing refused adds. An even step also avoids the mixed series that a multiplying range gives when its upper end is not a power of the multiplier.

The grid formula needs no change. The pair i % kSide and i / kSide is distinct for each i below 10000, so any prefix of the walk is a set of distinct points. With 2500 points, the last one is i = 2499, which gives x = 99 and y = 24, exactly the end of the 25th row. Every search still misses and adds a point, as it does today, so the four sizes measure the same kind of work.

A worked example shows what the sizes reveal. If the scan compares against each vertex already stored, 10000 distinct points cost 10000 * 9999 / 2 = 49995000 comparisons, and 2500 points cost 3123750, about a sixteenth. Four times the points therefore cost about sixteen times the work, and points per second should fall to roughly a quarter. The hashed search should take about four times as long for four times the points, with a roughly level rate. Today only the 10000 case is run, so neither ratio can be seen.

For the growth itself I use the library's complexity report, fitting oN for the hashed search and oNSquared for the scan. Letting the library choose the curve is possible, but linear and N log N lie close together over a fourfold range, and noise could switch the answer between runs. With a fixed curve, the RMS row shows how badly the expected shape fits, which is the question being asked. Each pass also constructs an Object3D, whose tables probably cost the same at every size, so the smallest count will sit slightly above a pure fit.

Both benchmarks need the same two figures, so one small helper sets the complexity count and a points/s counter built the same way as the faces/s counter in Load. I also compare object.vertexCount with the requested count after each pass. If an add were refused, or two points were merged, the benchmark would be timing the wrong work, so it stops with SkipWithError. The break after that call is needed because a range-based loop over the state does not end by itself when a run is skipped. The comparison is one integer test per pass and does not disturb the timing.

The visible effect is on names: each vertex benchmark now appears once per count, such as BM_VertexReuseHashed/10000, followed by the fit rows. A filter on the old name as a prefix still matches, but a tool that compares exact names would have to use the /10000 entry. The comments that describe 10000 as the only point count have to change too. These are benchmarks, so no separate test is needed; the vertex count check and the static_assert pin down what must hold.

@@ -1,6 +1,7 @@
 // Loading a 10000-point, 10000-face model from an ASE file and from a 3DS file, through the
 // world's readers (file read included). Figures: bytes and faces per second. The vertex reuse
-// pair compares the hashed search the readers use with the table scan it replaces.
+// pair compares the hashed search the readers use with the table scan it replaces, at several
+// point counts. Figures: points per second, and how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// 100 by 100 grid points; 10000 is both the point count of the vertex benchmarks and the face
-// count Load checks for.
+// 100 by 100 grid points; 10000 is both the largest point count of the vertex benchmarks and the
+// face count Load checks for.
 constexpr int kSide = 100;
 constexpr int kFaces = 10000;
+
+// The vertex benchmarks run at 2500, 5000, 7500 and 10000 points: a quarter of the grid at a time.
+constexpr int kMaxPoints = kSide * kSide;
+constexpr int kPointStep = kMaxPoints / 4;
+static_assert(kMaxPoints <= Object3D::kMaxVertices, "an object refuses vertices past its table");
 
 struct Fixture {
     std::string path;
@@ -64,6 +70,14 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The figures of a vertex benchmark whose argument is its point count. The rate stays level when
+// the time per point does not depend on the count; the count itself feeds the growth fit.
+void ReportPoints(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadAse10k(benchmark::State& state) {
     // Static, so the file is written once however many times the benchmark runs.
     static const Fixture file = Write("solmire_bench_grid.ase", modelfiles::MakeAse({"grid.bmp"}, {Grid()}));
@@ -77,24 +91,42 @@
 }
 BENCHMARK(BM_Load3ds10k)->Unit(benchmark::kMillisecond);
 
-// 10000 distinct points, each searched for before it is added.
+// Distinct points, as many as the argument says, each searched for before it is added.
 void BM_VertexReuseHashed(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Object3D object("Grid");
         VertexIndex index(object);
-        // i % kSide and i / kSide walk the grid row by row, so all 10000 points are distinct and
+        // i % kSide and i / kSide walk the grid row by row, so all the points are distinct and
         // every search has to add a new one.
-        for (int i = 0; i < kSide * kSide; ++i) benchmark::DoNotOptimize(index.AddAt(i % kSide, i / kSide, 0));
+        for (int i = 0; i < points; ++i) benchmark::DoNotOptimize(index.AddAt(i % kSide, i / kSide, 0));
+        if (object.vertexCount != points) {
+            state.SkipWithError("wrong vertex count");
+            break;
+        }
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_VertexReuseHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexReuseHashed)
+    ->DenseRange(kPointStep, kMaxPoints, kPointStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexReuseScan(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Object3D object("Grid");
-        for (int i = 0; i < kSide * kSide; ++i) benchmark::DoNotOptimize(object.AddVertexAt(i % kSide, i / kSide, 0));
+        for (int i = 0; i < points; ++i) benchmark::DoNotOptimize(object.AddVertexAt(i % kSide, i / kSide, 0));
+        if (object.vertexCount != points) {
+            state.SkipWithError("wrong vertex count");
+            break;
+        }
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_VertexReuseScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexReuseScan)
+    ->DenseRange(kPointStep, kMaxPoints, kPointStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
